The quiz scene writes several layout positions twice. A sliding panel's resting place is given once where it is laid out and again for its animation, and the banners repeat their waiting point in the same way. The points panel, the counter's pointer and the time bonus segments use numbers worked out by hand from values set elsewhere. Changing one number without its partner leaves pieces out of line, and nothing warns about it. Each of these positions should follow from a single stated value, while the scene keeps today's positions, sizes, colours and tap behaviour.

The scene is built in code, so its layout is a set of numbers in `BuildQuiz`. Several of those numbers depend on each other, but only comments say so. The comment on the top bar reads "change both together", and the one on the counter's pointer says that a new spacing or row length needs a new start. These are instructions to the next person who edits the layout, and the compiler cannot check them.

The sliding panels are the most frequent case. Today a caller creates the object with `Place`, gives it a `Backdrop`, and then calls `SlidingPanel` with the resting position again. The top bar passes {0, -110} to both calls, the points panel passes {0, -470} to both, and the bonus panel, the end screen and the exit dialogue pass {0, 0} to both.

Suppose someone lowers the top bar to y -130 in the `Place` call only. The object is laid out at -130, but its animator still has -110 as the displayed position, with the other stops 300 below and above that, at -410 and 190. Once the animation has played, the bar probably rests at -110, as if the new value had never been entered. With a single argument for both uses, -130 becomes the layout position and the displayed position, and the other stops follow at -430 and 170.

The cause is that `SlidingPanel` receives an object that has already been placed. I therefore let it do the placing: it takes the parent, name, anchor, shown position and size, calls `Place` itself, and uses the same `shown` for the animator. All five panels also need a backdrop directly after being placed, so the helper adds that as well. This keeps the image ahead of the `InterfaceGroup` and the animator in the component list, as it is today.

A smaller alternative would be to keep the signature and have `SlidingPanel` read the anchored position back from the rectangle. That removes the second number, but the animation would then depend on where the object happens to be at the moment of the call, and the three-step sequence would still be repeated at five places. Passing the position in once is more direct.

The panels differ in two respects, colour and taps. Four of them use `kPanel` and the points panel has its own colour, so `kPanel` becomes the default. The top bar and the points panel are decoration and switch `raycastTarget` off, while the other three keep the image's default. I only write `raycastTarget` when a panel should let taps through, so the bonus panel, the end screen and the dialogue still rely on that default exactly as they do now.

The helper keeps returning the animator, because the animator is what the rest of the scene passes on. Callers that also need the object take it from `sceneObject()`, which every component offers. A small struct holding both pointers would work too, but it would add a type for something that the animator already knows.

The banners have the same duplication in a different form. The lambda parks each banner at {-900, -470}, and `AnswerAnimation` receives {-900, -470} again as its start. The points panel must rest where a banner is displayed, which adds further copies of -470. I state that spot once as {0, -470} and the sideways travel once as {900, 0}. The start is then the spot minus the travel, {-900, -470}, and the exit is the spot plus the travel, {900, -470}. Moving the spot to y -450 would now move the banners and the points together.

The counter's pointer starts at x -198, which is 4.5 spacings of 44 to the left of the middle, for a row of ten. The counter lays out its own segments in a centred row, so the pointer has to repeat that arithmetic. If the spacing became 50, the first of ten segments would stand at -225 while the pointer still started at -198. A small function, `RowOffset`, can compute the centre of any item in a centred row from its index, the count and the spacing. For index 0, count 10 and spacing 44 it gives -198, and with spacing 50 it gives -225.

The length of ten remains an assumption of the layout. The counter builds one segment per question when the run starts, so the real count depends on the run, and a short question bank would probably give a shorter row. The pointer's initial x has assumed ten all along, and `QuestionMarkerPosition` moves it during play. I keep that assumption but give it a name, so that it can be changed next to the spacing. Computing the start at runtime would be a change in behaviour, which is not wanted here.

The time bonus bar needs the same arithmetic. Its loop runs to 10, its centres come from -270 plus 60 per step, and its width of 600 is a separate number. With the loop changed to 8 and nothing else, the centres would run from -270 to 150, and the 56-wide segments would stop at 178, leaving the right part of the bar empty. If the spacing is the bar width divided by the count and each segment is 4 narrower than that, eight segments get a spacing of 75 and a width of 71, and they span -298 to 298 again. With ten segments the result is the present spacing of 60, width of 56 and centres from -270 to 270.

The floating-point results must match today's numbers exactly, because a test may compare anchored positions. The offsets for an even count are halves, and multiplying them by 44 or 60 is exact in `float`. The same holds for 600 divided by 10 and for the vector sums at -900 and 900. No position therefore shifts by even a rounding step.

One order does change. The text of the points panel is now created after that panel's group and animator instead of between the image and the group. The label is a child and the group and animator sit on the panel itself, so the component order on the panel and the order of the children stay the same. The scene's root is inactive while the tree is wired, so the hooks of these components do not run between those steps. I do not expect any visible effect.

A test should load the scene and pin down the numbers that are now derived: the animator stops of the five panels, the three banner stops, the pointer at {-198, -30}, and the ten bonus segments from -270 to 270 with a size of 56 by 20. It should also check that each panel's displayed position equals the position it was laid out at, since that is the relation that could break before. Finally, it should confirm that the top bar and the points panel let taps through while the bonus panel, the end screen and the dialogue catch them.

@@ -125,10 +125,23 @@
     return controller;
 }
 
-// A panel that waits below the screen and rises into place.
-quiz::RectAnimator* SlidingPanel(SceneObject* o, Vector2 shown) {
+// The centre of one item in a centred row of `count` items that stand `spacing` apart, measured
+// from the middle of the row.
+float RowOffset(int index, int count, float spacing) {
+    return (static_cast<float>(index) - 0.5f * static_cast<float>(count - 1)) * spacing;
+}
+
+// A coloured panel that waits below the screen and rises into place. A panel that is pure
+// decoration passes false for `catchesTaps`.
+quiz::RectAnimator* SlidingPanel(SceneObject* parent, const std::string& name, Vector2 anchor, Vector2 shown,
+                                 Vector2 size, const Color& color = kPanel, bool catchesTaps = true) {
+    // The panel is laid out at the very point where it comes to rest, so the position is stated
+    // once, by the caller.
+    SceneObject* o = Place(parent, name, anchor, shown, size);
+    auto* image = Backdrop(o, color);
+    if (!catchesTaps) image->raycastTarget = false;
     // Returns the animator, which the caller hands to a player or to the component that drives the
-    // panel.
+    // panel; the panel's object is the animator's sceneObject().
     o->AddComponent<engine::InterfaceGroup>();
     return o->AddConfigured<quiz::RectAnimator>([&](quiz::RectAnimator& r) {
         // The three stops lie on one vertical line, 300 apart: a panel shown at y -470 starts at
@@ -203,21 +216,22 @@
     auto* questions = canvas->AddConfigured<quiz::GetQuestions>([&](quiz::GetQuestions& g) { g.quizManager = manager; });
 
     // Top bar: title, progress counter and its pointer, running score, exit.
-    SceneObject* hud = Place(canvas, "TopBar", {0.5f, 1.f}, {0, -110}, {680, 200});
-    Backdrop(hud, kPanel)->raycastTarget = false;
-    // The shown position repeats the one given to Place, so the bar comes to rest where it was
-    // laid out; change both together.
-    auto* hudPanel = SlidingPanel(hud, {0, -110});
+    auto* hudPanel = SlidingPanel(canvas, "TopBar", {0.5f, 1.f}, {0, -110}, {680, 200}, kPanel, false);
+    SceneObject* hud = hudPanel->sceneObject();
     questions->quizNameLabel = Words(Place(hud, "Title", {0.5f, 1.f}, {0, -30}, {600, 44}), "", 30);
     SceneObject* counterObject = Place(hud, "QuestionCounter", {0.5f, 0.5f}, {0, -5}, {600, 40});
-    auto* counter = counterObject->AddConfigured<quiz::QuestionCounter>([](quiz::QuestionCounter& c) {
+    // The row length the pointer's start is laid out for; the counter itself makes one segment per
+    // question.
+    constexpr int counterLength = 10;
+    // Segments are 30 wide, so a spacing of 44 from centre to centre leaves gaps of 14.
+    constexpr float counterSpacing = 44.f;
+    auto* counter = counterObject->AddConfigured<quiz::QuestionCounter>([&](quiz::QuestionCounter& c) {
         c.segmentTemplate = CounterSegment();
-        // Segments are 30 wide, so a spacing of 44 from centre to centre leaves gaps of 14.
-        c.segmentSpacing = 44.f;
-    });
-    // The x of -198 is 4.5 spacings of 44 left of the middle, the centre of the first segment in a
-    // centred row of ten. A new spacing or row length needs a new start here.
-    SceneObject* pointer = Place(counterObject, "CurrentQuestionMarker", {0.5f, 0.5f}, {-198, -30}, {16, 10});
+        c.segmentSpacing = counterSpacing;
+    });
+    // The pointer starts under the centre of the first segment.
+    SceneObject* pointer = Place(counterObject, "CurrentQuestionMarker", {0.5f, 0.5f},
+                                 {RowOffset(0, counterLength, counterSpacing), -30}, {16, 10});
     Backdrop(pointer, Color(1, 0.85f, 0.3f))->raycastTarget = false;
     counterObject->AddConfigured<quiz::QuestionMarkerPosition>([&](quiz::QuestionMarkerPosition& m) {
         m.marker = engine::InterfaceRect::Of(pointer);
@@ -229,15 +243,19 @@
     auto* exitButton = MakeButton(exitObject, "Exit");
 
     // The time bonus bar under the top bar.
-    SceneObject* bar = Place(canvas, "TimeBonus", {0.5f, 1.f}, {0, -235}, {600, 24});
+    constexpr int bonusSegments = 10;
+    constexpr float bonusWidth = 600.f;
+    constexpr float bonusSpacing = bonusWidth / bonusSegments;
+    SceneObject* bar = Place(canvas, "TimeBonus", {0.5f, 1.f}, {0, -235}, {bonusWidth, 24});
     // The bar begins fully transparent, so its empty segments are not seen before the bonus is in
     // play.
     bar->AddComponent<engine::InterfaceGroup>()->SetAlpha(0);
     std::vector<engine::Ref<engine::Image>> segments;
-    for (int i = 0; i < 10; ++i) {
-        // Centres run from -270 to 270 in steps of 60. At 56 wide the segments leave gaps of 4 and
-        // span -298 to 298, just inside the 600-wide bar.
-        SceneObject* s = Place(bar, "Bonus" + std::to_string(i), {0.5f, 0.5f}, {-270.f + 60.f * i, 0}, {56, 20});
+    for (int i = 0; i < bonusSegments; ++i) {
+        // The segments share the bar evenly. Each is 4 narrower than its share, which leaves gaps
+        // of 4 between them and keeps the outer two just inside the bar.
+        SceneObject* s = Place(bar, "Bonus" + std::to_string(i), {0.5f, 0.5f},
+                               {RowOffset(i, bonusSegments, bonusSpacing), 0}, {bonusSpacing - 4.f, 20});
         auto* fill = Backdrop(s, Color(0.35f, 0.85f, 0.95f));
         // The fill amount only has an effect on an image of the Filled type, so the type is set
         // along with it. Zero means that the segment starts empty.
@@ -306,10 +324,15 @@
 
     // The right / wrong banners slide across under the answers.
     SceneObject* banners = Fill(canvas, "Banners");
-    // Builds one banner parked at the left, at the same point as startPosition below, and returns
-    // its rectangle because the animation moves rectangles.
+    // Where the verdict on an answer shows, first as a banner and then as points.
+    const Vector2 verdictSpot(0.f, -470.f);
+    // How far to the left of that spot a banner waits, and how far to the right it leaves.
+    const Vector2 bannerTravel(900.f, 0.f);
+    const Vector2 bannerStart = verdictSpot - bannerTravel;
+    // Builds one banner parked where the animation starts it, and returns its rectangle because
+    // the animation moves rectangles.
     auto banner = [&](const std::string& name, const std::string& text, const Color& color) {
-        SceneObject* b = Place(banners, name, {0.5f, 0.5f}, {-900, -470}, {420, 110});
+        SceneObject* b = Place(banners, name, {0.5f, 0.5f}, bannerStart, {420, 110});
         Backdrop(b, color)->raycastTarget = false;
         Words(b, text, 44);
         return engine::InterfaceRect::Of(b);
@@ -319,30 +342,26 @@
     manager->answerAnimation = banners->AddConfigured<quiz::AnswerAnimation>([&](quiz::AnswerAnimation& a) {
         a.correct = rightBanner;
         a.incorrect = wrongBanner;
-        // The height is the same at all three stops, so a banner moves purely sideways, from -900
-        // through 0 to 900.
-        a.startPosition = {-900, -470};
-        a.displayedPosition = {0, -470};
-        a.offPosition = {900, -470};
+        // The travel has no height, so a banner moves purely sideways through its three stops.
+        a.startPosition = bannerStart;
+        a.displayedPosition = verdictSpot;
+        a.offPosition = verdictSpot + bannerTravel;
     });
     manager->questionGroup = questionFade;
 
-    // The points of a right answer pop up as the banner leaves.
-    SceneObject* points = Place(canvas, "Points", {0.5f, 0.5f}, {0, -470}, {260, 90});
-    Backdrop(points, Color(0.95f, 0.75f, 0.25f))->raycastTarget = false;
-    engine::Text* pointsLabel = Words(points, "", 40);
-    // The panel comes to rest at y -470, the same spot as a displayed banner, which is why it has
-    // to wait for the banner to leave.
-    auto* pointsPanel = SlidingPanel(points, {0, -470});
+    // The points of a right answer pop up as the banner leaves. The panel comes to rest on the
+    // same spot as a displayed banner, which is why it has to wait for the banner to leave.
+    auto* pointsPanel = SlidingPanel(canvas, "Points", {0.5f, 0.5f}, verdictSpot, {260, 90},
+                                     Color(0.95f, 0.75f, 0.25f), false);
+    engine::Text* pointsLabel = Words(pointsPanel->sceneObject(), "", 40);
     canvas->AddConfigured<quiz::PopulateQuestionScoreLabel>([&](auto& p) { p.questionScoreLabel = pointsLabel; });
     canvas->AddConfigured<quiz::AnimateScoreLabel>([&](auto& a) { a.rectAnimator = pointsPanel; });
 
     // The bonus panel: a picture, a video or text alone, with the bonus text and a close button.
-    SceneObject* bonus = Place(canvas, "BonusPanel", {0.5f, 0.5f}, {0, 0}, {660, 760});
-    // This backdrop still catches taps, so those that miss the close button do not reach the
-    // answers behind it.
-    Backdrop(bonus, kPanel);
-    auto* bonusPanel = SlidingPanel(bonus, {0, 0});
+    // This panel catches taps, so those that miss the close button do not reach the answers behind
+    // it.
+    auto* bonusPanel = SlidingPanel(canvas, "BonusPanel", {0.5f, 0.5f}, {0, 0}, {660, 760});
+    SceneObject* bonus = bonusPanel->sceneObject();
     SceneObject* imageLayout = Place(bonus, "ImageLayout", {0.5f, 1.f}, {0, -200}, {600, 340});
     auto* picture = imageLayout->AddComponent<engine::RawImage>();
     imageLayout->AddConfigured<quiz::PopulateBonusImage>([&](auto& p) { p.bonusImage = picture; });
@@ -375,9 +394,8 @@
     });
 
     // The end screen: right answers of the total, the score, the board and the way out.
-    SceneObject* end = Place(canvas, "EndScreen", {0.5f, 0.5f}, {0, 0}, {620, 640});
-    Backdrop(end, kPanel);
-    auto* endPanel = SlidingPanel(end, {0, 0});
+    auto* endPanel = SlidingPanel(canvas, "EndScreen", {0.5f, 0.5f}, {0, 0}, {620, 640});
+    SceneObject* end = endPanel->sceneObject();
     Words(Place(end, "Heading", {0.5f, 1.f}, {0, -60}, {560, 60}), "Quiz complete", 40);
     engine::Text* correctOfTotal = Words(Place(end, "CorrectOfTotal", {0.5f, 1.f}, {0, -170}, {560, 60}), "", 36);
     engine::Text* finalScore = Words(Place(end, "Score", {0.5f, 1.f}, {0, -250}, {560, 60}), "", 36);
@@ -407,9 +425,8 @@
     canvas->AddComponent<quiz::Leaderboards::SubmitLeaderboardScore>();
 
     // The exit dialogue.
-    SceneObject* dialogue = Place(canvas, "ExitDialogue", {0.5f, 0.5f}, {0, 0}, {560, 320});
-    Backdrop(dialogue, kPanel);
-    auto* dialoguePanel = SlidingPanel(dialogue, {0, 0});
+    auto* dialoguePanel = SlidingPanel(canvas, "ExitDialogue", {0.5f, 0.5f}, {0, 0}, {560, 320});
+    SceneObject* dialogue = dialoguePanel->sceneObject();
     Words(Place(dialogue, "Ask", {0.5f, 1.f}, {0, -70}, {500, 60}), "Leave the quiz?", 34);
     // The two buttons are 220 wide and centred at -130 and 130, which leaves 40 between them.
     auto* confirm = MakeButton(Place(dialogue, "Leave", {0.5f, 0.f}, {-130, 70}, {220, 70}), "Leave");
